EveryExportedEntryPointHasARow compares the tables with the export map in one direction. A row or a kNoRow name that is no longer exported, or a name in both places, is never reported by name. The test should name these too, so that the tables stay an accurate account of the exported entry points.

The test collects the row names into rows, then walks the names in the export map and expects each to be in rows or in kNoRow. Nothing goes the other way: a name in rows or kNoRow that the map lacks is never looked at. The only indirect guard is the expectation that exported is 95, and exported counts matches of the regular expression, not distinct names.

Suppose the map loses SQLFoo, which has a row. Today exported becomes 94 and the test fails with a bare number. Whoever then changes 95 to 94 gets a passing test while the row for SQLFoo stays behind. If the map also happens to repeat another covered name, exported is still 95 and the test passes at once. With the reverse check, both cases fail with "SQLFoo has a row but is not exported". A second example is SQLFoo in both rows and kNoRow. The present condition joins the two lookups with ||, so it passes, although kNoRow then excuses a name that needs no excuse. If the row were later deleted, that leftover entry would hide the gap. The new check reports "SQLFoo has a row and is in kNoRow too".

I keep the distinct names in a std::set as the existing loop meets them, and run the reverse checks after it. Comparing the size of that set with 95 would be shorter, but it would again give a number where a maintainer needs a name. Comparing whole sets would print long lists. One expectation per name, with a message in the style of "has no row", says directly which entry to remove. I keep the count of 95 and the forward check as they are, since they still catch a map that is read wrongly or a new export without a row.

The row names are already cut at the parenthesis when they enter rows, so several rows for one entry point give a single lookup. The checks rely on the tables and the map agreeing today, which is probably so given the fixed count, but it is worth confirming when the test runs. The comment above the test has to state both directions.

@@ -355,7 +355,8 @@
     return says;
 }
 
-// Every exported name that takes a handle has a row.
+// Every exported name that takes a handle has a row, and the other way round: every name with a row,
+// and every name excused from one (kNoRow), is exported, and none is both.
 TEST(ForgottenHandles, EveryExportedEntryPointHasARow) {
     std::ifstream map(QUARRY_EXPORT_MAP);
     ASSERT_TRUE(map) << QUARRY_EXPORT_MAP;
@@ -374,13 +375,24 @@
     add(kDescriptorFrees);
     add(kEnvironmentFrees);
     int exported = 0;
+    std::set<std::string> exportedNames;
     const std::regex name("\\bSQL[A-Za-z]+\\b");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
         ++exported;
         const std::string entry = it->str();
+        exportedNames.insert(entry);
         EXPECT_TRUE(rows.count(entry) == 1 || kNoRow.count(entry) == 1) << entry << " has no row";
     }
     EXPECT_EQ(exported, 95);
+    // By name, which the count alone does not give: an entry point that left the map leaves the
+    // tables too, and an excuse goes once its name has a row.
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(exportedNames.count(row) == 1) << row << " has a row but is not exported";
+        EXPECT_TRUE(kNoRow.count(row) == 0) << row << " has a row and is in kNoRow too";
+    }
+    for (const std::string& excused : kNoRow) {
+        EXPECT_TRUE(exportedNames.count(excused) == 1) << excused << " is in kNoRow but is not exported";
+    }
 }
 
 // The parent makes its handles, then forks; the child calls every entry point on each (but the
